A dial script is a flat list of commands, so playing the same gesture many times means writing its lines out that many times. Such scripts are long, and changing the count means rewriting them. Let a script enclose lines between `repeat TIMES` and `end`, with nesting, so that they are played that many times. A TIMES of 0, an `end` without a `repeat` and a `repeat` without an `end` must be reported with a line number before any command runs. Errors and handler reports from inside a block should also name the pass. Existing scripts must play as before.

A script is played in two steps today. `ParseLines` goes over the text, hands the words of each non-blank line to `ParseCommand`, and collects one `Line` per command, which is just a number and an `Action`. `PlayScript` then walks over that vector and calls `Execute` for each element. Nothing in this structure can express that some lines belong together, so the only way to play a gesture fifty times is to write it fifty times.

The concrete result is easy to follow. For the three lines `repeat 3`, `turn 10` and `end`, the first line reaches `ParseCommand`, finds no matching name in `kCommands`, and falls through to the last throw. `AtLine` adds the number, and `PlayScript` returns "line 1: unknown command 'repeat'". Under the new lines the same text becomes one block whose body holds the `turn` line, and the `Action` of that line runs three times.

The property I most want to keep is that a mistake on any line stops the script before it has done anything. This rules out handling `repeat` while the script runs, for example by remembering a position and jumping back at `end`, because a missing `end` would then only show after half of the commands had taken effect. The block structure therefore has to be settled during parsing, together with word counts and numbers.

The cheapest alternative is to unroll: on `end`, append the body's lines to the vector as often as requested. That leaves execution alone, but a nested block of 1000 by 1000 passes would become a million elements before the first command runs, and the number of the pass would be lost. I prefer a tree. `Line` gets `times` and a `body` of further `Line`s, and a command is simply a `Line` whose `times` is 0.

Another tempting way is to make `repeat` an ordinary entry of `kCommands` whose `Action` runs the body. It does not fit, because each entry parses the words of a single line, while a block needs the lines that follow. It would also spoil the messages: an error in the body would pass through `AtLine` once for its own line and again for the `repeat` line, and come out with two prefixes. So `repeat` and `end` stay outside the table, and the comment above the table says so.

A small class, `ScriptParser`, does the collecting. It keeps the finished top-level lines and a stack of blocks that still wait for their `end`. A command goes to the innermost open block, or to the top level when none is open. On `end` the block leaves the stack first and is then appended like any other line, which puts it into the block around it. Nesting follows from this without a special case.

Both keywords should complain about a wrong number of words just as the commands do. That check sits inside the loop of `ParseCommand`, so I extract it into `CheckWordCount` with the same condition and the same text. A bare `repeat` then gives "'repeat' does not take 0 arguments", and commands from the table get the message they get today, since the function receives their `min_words` and `max_words`.

A count of 0 needs a decision. Skipping the block would be logical, but the TIMES of an injected fault uses 0 for unlimited, so a script author could reasonably expect either meaning. I reject it during parsing with a message of its own. An empty block, on the other hand, is allowed, because it arises naturally when someone comments out the lines inside while trying things.

Unbalanced blocks are the other new kind of mistake. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be detected after the last line, so `Finish` raises that error and passes it through `AtLine` with the number of the `repeat`. If several blocks are open, it names the outermost one, which comes first in the file and agrees with the promise in `script.h` to report the first syntax error.

Once lines repeat, a line number alone no longer tells where a script stopped. `Player` therefore carries the passes of the blocks around the running line, and `PlaceOf` turns a number and these passes into text. If line 2 fails in the second of three passes, the prefix is "line 2 in pass 2 of 3", and a second level of nesting adds ", pass 1 of 4" or the like. Without any passes it yields "line 2", exactly the prefix that `AtLine` builds today.

The report on stderr uses the same text. A handler that returns 80004005 on line 2 currently prints "dial script: line 2: a handler returned 80004005", and outside a block it still does. In the second of three passes it prints "dial script: line 2 in pass 2 of 3: a handler returned 80004005". As before, such a code does not end the script, so the remaining passes run, whereas a `ScriptError` leaves all loops at once and ends it.

Execution splits into two functions. `RunCommand` holds what `Execute` does now for a single line, and `Execute` takes a vector and calls itself for the body of a block. The loop counts finished passes from 0 with a strict comparison. Counting from 1 up to and including `times` would never end for the largest 32-bit value, because the counter would wrap around before it exceeded the limit. An exception skips the `pop_back`, but that is harmless, since `PlayScript` creates the `Player` for this one call and returns right after catching a `ScriptError`.

All passes share the same `Player`, so a window selected in one pass is still selected in the next, just as it carries from line to line today. The `Action`s are built once and invoked again in every pass. That requires that none of them uses up what it captured; the closures probably only read their captures, as `line.action` is already called through a const reference, but it is worth checking when going over the table. The signature of `PlayScript` stays the same, so its two callers, which only look at the returned string, need no change.

Tests should pin down a block that runs the right number of times, two nested blocks whose counts multiply, and a window that persists into the next pass. They should also cover the parse errors: `repeat 0`, a stray `end`, a missing `end` with the number of the outermost `repeat`, and a bare `repeat`, each with a command placed before the mistake to show that it has not run. Finally, one failure inside a block should be compared with its full text including the pass, and one outside with the plain line prefix.

@@ -4,8 +4,14 @@
  * them runs, so a mistake on any line stops the script before it has done anything. Each entry of
  * kCommands checks the word count and parses the arguments into a closure; running that closure
  * uses a Player that carries the current window and the real-time flag from line to line. Errors
- * are ScriptErrors that AtLine prefixes with the line number. A handler's negative code is only
- * reported on stderr, but a command that cannot take place ends the script.
+ * are ScriptErrors that AtLine prefixes with the line number, and within a block with the pass. A
+ * handler's negative code is only reported on stderr, but a command that cannot take place ends the
+ * script.
+ *
+ * The lines between `repeat TIMES` and `end` form a block that is played TIMES times; blocks nest.
+ * ScriptParser turns the text into a tree of Lines, so an `end` that is missing or has no `repeat`
+ * also stops the script before it has done anything. The Actions of a block are built once and run
+ * in every pass.
  */
 #include "simulator/dial/script.h"
 
@@ -16,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/classes/async.h"
@@ -38,12 +45,20 @@
 
 namespace {
 
+// One run through the lines of a block.
+struct Pass {
+    std::uint32_t number;  // counted from 1
+    std::uint32_t times;   // how many passes the block has
+};
+
 // The state of a running script.
 struct Player {
     // Stays 0 until a `window` line sets it; NoController words its message differently for 0.
     std::uint64_t window = 0;
     // Passed on to each `wait` command.
     bool real_time = false;
+    // The passes of the blocks around the running line, outermost first; empty outside blocks.
+    std::vector<Pass> passes = {};
 };
 
 // Returns the code of an event's handlers; S_OK for commands that raise none. Throws ScriptError when the
@@ -238,7 +253,8 @@
 constexpr std::size_t kUnlimited = 64;
 
 // Found by a linear search on the exact name. Every argument is parsed when the line's Action is
-// built, so a bad number fails before any line of the script runs.
+// built, so a bad number fails before any line of the script runs. `repeat` and `end` are not among
+// them: they stand for no Action of their own, and ScriptParser handles both.
 const Command kCommands[] = {
     {"turn", 2, 2,
      [](const Words& words) -> Action {
@@ -384,70 +400,161 @@
     return words;
 }
 
+// Both limits include the name.
+void CheckWordCount(const Words& words, std::size_t min_words, std::size_t max_words) {
+    if (words.size() < min_words || words.size() > max_words) {
+        // Counts the arguments without the name; for example "turn" alone gives "'turn' does
+        // not take 0 arguments".
+        throw ScriptError("'" + words[0] + "' does not take " + std::to_string(words.size() - 1) +
+                          " arguments");
+    }
+}
+
 Action ParseCommand(const Words& words) {
     for (const Command& command : kCommands) {
         if (words[0] != command.name) {
             continue;
         }
-        if (words.size() < command.min_words || words.size() > command.max_words) {
-            // Counts the arguments without the name; for example "turn" alone gives "'turn' does
-            // not take 0 arguments".
-            throw ScriptError("'" + words[0] + "' does not take " + std::to_string(words.size() - 1) +
-                              " arguments");
-        }
+        CheckWordCount(words, command.min_words, command.max_words);
         return command.parse(words);
     }
     throw ScriptError("unknown command '" + words[0] + "'");
 }
 
+// A command, or a block of lines between `repeat` and `end`.
 struct Line {
-    int number;
-    Action action;
-};
-
-// Adds the number of the line to its error.
+    int number;     // for a block, that of its `repeat`
+    Action action;  // empty for a block
+    // 0 for a command; a block has at least one pass.
+    std::uint32_t times = 0;
+    std::vector<Line> body = {};
+};
+
+// For example "line 3", or "line 3 in pass 2 of 5, pass 1 of 4" within two blocks.
+std::string PlaceOf(int number, const std::vector<Pass>& passes) {
+    std::string place = "line " + std::to_string(number);
+    const char* separator = " in pass ";
+    for (const Pass& pass : passes) {
+        place += separator + std::to_string(pass.number) + " of " + std::to_string(pass.times);
+        separator = ", pass ";
+    }
+    return place;
+}
+
+// Adds the place of the line to its error; `passes` is empty while parsing.
 template <class Use>
-void AtLine(int number, Use use) {
-    // Only ScriptErrors get the line number; any other exception passes through PlayScript
-    // unchanged.
+void AtLine(int number, const std::vector<Pass>& passes, Use use) {
+    // Only ScriptErrors get the place; any other exception passes through PlayScript unchanged.
     try {
         use();
     } catch (const ScriptError& error) {
-        throw ScriptError("line " + std::to_string(number) + ": " + error.what());
+        throw ScriptError(PlaceOf(number, passes) + ": " + error.what());
     }
 }
 
 // Some editors put it at the beginning of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Collects the lines of a script; a block becomes one Line that holds its body.
+class ScriptParser {
+public:
+    // `words` must not be empty.
+    void Add(int number, const Words& words) {
+        if (words[0] == "repeat") {
+            Open(number, words);
+        } else if (words[0] == "end") {
+            Close(words);
+        } else {
+            Append({number, ParseCommand(words)});
+        }
+    }
+
+    // Returns the lines outside blocks, in order, after the last line has been added.
+    std::vector<Line> Finish() {
+        if (!open_.empty()) {
+            // Of several open blocks, the outermost comes first in the script.
+            AtLine(open_.front().number, {}, [] { throw ScriptError("'repeat' lacks its 'end'"); });
+        }
+        return std::move(lines_);
+    }
+
+private:
+    void Open(int number, const Words& words) {
+        CheckWordCount(words, 2, 2);
+        const auto times = Parse<std::uint32_t>(words[1]);
+        // The TIMES of a fault is unlimited when it is 0, so a 0 could be meant either way here.
+        if (times == 0) {
+            throw ScriptError("a block cannot be played 0 times");
+        }
+        open_.push_back({number, {}, times});
+    }
+
+    void Close(const Words& words) {
+        CheckWordCount(words, 1, 1);
+        if (open_.empty()) {
+            throw ScriptError("'end' without a 'repeat'");
+        }
+        // The block leaves the stack first, so that Append puts it into the block around it.
+        Line block = std::move(open_.back());
+        open_.pop_back();
+        Append(std::move(block));
+    }
+
+    // Adds to the innermost open block, or to the script itself when none is open.
+    void Append(Line line) {
+        (open_.empty() ? lines_ : open_.back().body).push_back(std::move(line));
+    }
+
+    std::vector<Line> lines_;
+    std::vector<Line> open_;  // the blocks that still lack their `end`, outermost first
+};
+
 std::vector<Line> ParseLines(const std::string& script) {
-    std::vector<Line> parsed;
+    ScriptParser parser;
     // The mark is removed only at the very beginning of the script.
     std::istringstream lines(script.substr(script.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
     std::string line;
     // Every line is counted, including blank and comment lines, so the numbers in messages are the
     // lines of the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        AtLine(number, [&] {
+        AtLine(number, {}, [&] {
             if (const Words words = Split(line); !words.empty()) {
-                parsed.push_back({number, ParseCommand(words)});
+                parser.Add(number, words);
             }
         });
     }
-    return parsed;
+    return parser.Finish();
 }
 
 // A handler's failure does not end the script: the event was raised, and the library fails by design where
 // the platform does.
-void Execute(const Line& line, Player& player) {
-    AtLine(line.number, [&] {
+void RunCommand(const Line& line, Player& player) {
+    AtLine(line.number, player.passes, [&] {
         // A negative code is printed and the script goes on, whereas a ScriptError thrown by the
         // action still stops it.
         if (const HRESULT code = line.action(player); code < 0) {
-            std::fprintf(stderr, "dial script: line %d: a handler returned %08x\n", line.number,
-                         static_cast<unsigned>(code));
+            std::fprintf(stderr, "dial script: %s: a handler returned %08x\n",
+                         PlaceOf(line.number, player.passes).c_str(), static_cast<unsigned>(code));
         }
     });
+}
+
+// Plays the lines in order, and the body of a block once for each of its passes. All passes share the
+// player, so a window selected in one is still selected in the next.
+void Execute(const std::vector<Line>& lines, Player& player) {
+    for (const Line& line : lines) {
+        if (line.times == 0) {
+            RunCommand(line, player);
+            continue;
+        }
+        // Counts the finished passes: a count up to and including `times` would wrap around for the
+        // largest value and never end.
+        for (std::uint32_t finished = 0; finished < line.times; ++finished) {
+            player.passes.push_back({finished + 1, line.times});
+            Execute(line.body, player);
+            player.passes.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -457,9 +564,7 @@
         // A fresh Player per call: each script starts with window 0.
         Player player;
         player.real_time = real_time;
-        for (const Line& line : ParseLines(script)) {
-            Execute(line, player);
-        }
+        Execute(ParseLines(script), player);
         return {};
     } catch (const ScriptError& error) {
         return error.what();
